The missed reminders window can only be cleared as a whole. Someone who has dealt with one reminder has to keep it listed or lose the rest, and a recurring task missed many times buries the other tasks under its own rows.

Let the user select one or more rows and clear just those, with the Delete key or from a context menu. Also offer clearing every listed moment of the selected tasks, with Ctrl+Delete or from the same menu. A nearby row should stay selected afterwards, and clearing the last rows should hide the window, as clearing everything does.

The window offers two things to do with a listed reminder: activate its row, which goes to `openRow`, or press the dismiss-all button, which goes to `dismissAll`. That function clears `m_reminders` and the tree together and closes the window. Nothing lies between keeping all the rows and losing all of them.

This hurts most with recurring tasks. Two reminders count as the same only when both `entry` and `task.DateTime` match, so an hourly task missed overnight contributes one row per hour. The collecting side allows up to `MaxMissedPerTask`, which is 500, for one task. A one-off reminder that matters can sit among those rows, and the user cannot thin them out.

I want two operations. One clears the selected rows. The other clears every row whose reminder comes from the same entry as a selected row. The second could be left to multiple selection, but the list is ordered by due moment, so the rows of one task are interleaved with those of others, and picking them by hand is exactly the tedious part.

The list needs extended selection for this, so I set it in the constructor instead of relying on the mode in the form, which is probably the single-selection one. The commands fit well as `QAction` objects on the tree with `Qt::ActionsContextMenu`, because one object then supplies the menu entry, the shortcut and the enabled state. A new button would need a change to the form, and overriding `keyPressEvent` would need a new class or a declaration in the header. The shortcuts use `Qt::WidgetShortcut`, so Delete works only while the list itself has the focus and not, for example, while a button does.

The main invariant is that tree row i shows `m_reminders[i]`. `RefreshAgo` relies on it when it pairs each reminder with `topLevelItem(int(i))`, and `openRow` relies on it when it turns a row index into a reminder. Any removal therefore has to touch both containers at the same index. The trimming loop in `Add` already does this by hand for index 0, so I put the pair of calls into `removeRow` and let the trimming and the new commands share it. The comment in `RefreshAgo` that explains the invariant has to mention dismissals as well.

Removing several rows by index goes wrong in ascending order, because every removal shifts the rows after it. `selectedRows` therefore returns sorted indexes, and `rowsOfSameEntries` produces them in ascending order by scanning the list from the front. The removal loop walks them from the back, so the smaller indexes that remain are still correct.

The selection deserves care too. If I removed the rows first, the view would have to find a new current row each time the current one disappeared, possibly scrolling to it on every step. In extended mode it would probably leave that row unselected as well, so a second press of Delete would do nothing. I choose the surviving row first, select it, and only then remove the others. The removals then never touch the current row.

`rowToKeep` makes that choice. It starts at the first row to go and steps past the run of consecutive doomed rows, which gives the nearest row below that stays. If the run reaches the end of the list, it takes the row just above the first doomed one. That row stays by definition, because the first index is the smallest.

Take five reminders with rows 1, 3 and 4 selected. Today there is no way to clear those three alone, since the button empties all five. With the new code `rowToKeep` returns 2, row 2 becomes the only selected row, and rows 4, 3 and 1 are removed in that order. Two reminders remain, the former rows 0 and 2, and the selected one now sits at index 1. With rows 3 and 4 selected instead, the run reaches the count of 5, so the result is 3 - 1, which is row 2.

For the second command, take four reminders whose entries are A, B, A, A, and select row 0. `rowsOfSameEntries` collects A as the only wanted entry and returns rows 0, 2 and 3. Row 1 is kept and selected, and the list ends with just B. Selecting rows of two tasks clears both tasks, because the wanted entries are gathered from the whole selection. `EntryHandle` comparison includes the generation, so a deleted task and a later one that reuses its slot are not mixed up.

When the rows to clear are the whole list, no survivor exists and `rowToKeep` has no valid answer. That case goes to `dismissAll`, which already empties both containers and closes the window. The user gets the same ending whether the list is emptied with the button or by selecting everything and pressing Delete, and a full list is not taken apart one row at a time. An empty set of rows returns early, before any of this arithmetic.

`Add` needs one adjustment because of the selection mode. It selects the first row only when there is no current item. After trimming has removed the selected row, extended mode can leave a current item that is not selected, and the new commands would have nothing to act on. I test for a missing selection instead and then select the current row, or row 0 if none is current. A fresh list still gets its first row selected. The visible difference is that a user who has deselected everything sees the current row selected again when new reminders arrive, which seems harmless.

The enabled state follows `itemSelectionChanged`, so the menu entries are grey while nothing is selected. That handler captures the list pointer rather than `this`, so it does not depend on `m_ui` while the window is being torn down. The columns are refitted once after all the rows are gone and not once per row, since fitting measures a whole column and the widest text may have been among the removed ones.

Tests should fill the window with interleaved entries, select rows, trigger each action and compare `Reminders()` with the row texts, since a mismatch between the two containers is the worst failure here. They should also pin which row is selected after clearing from the middle and from the end, that clearing the final row hides the window, and that a reminder cleared on its own can be listed again by a later `Add`, as happens after `dismissAll`. Existing callers construct the window and call `Add`, `SetShowMissed` and `RefreshAgo`, and those signatures do not change.

@@ -6,8 +6,12 @@
 #include "ui_MissedRemindersWindow.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,61 @@
     return a.entry == b.entry && a.task.DateTime == b.task.DateTime;
 }
 
+// Removes one reminder together with its row, so that the tree and the reminders stay in step.
+void removeRow(QList<MissedReminder> &reminders, QTreeWidget &list, int row)
+{
+    reminders.removeAt(row);
+    delete list.takeTopLevelItem(row);
+}
+
+// Makes a row the current one and the only selected one, whatever modifier keys are held down.
+void selectOnly(QTreeWidget &list, int row)
+{
+    list.setCurrentItem(list.topLevelItem(row), ReminderColumn,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRows(const QTreeWidget &list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row whose reminder comes from the same entry as one of the given rows, in ascending order.
+QList<int> rowsOfSameEntries(const QList<MissedReminder> &reminders, const QList<int> &rows)
+{
+    QList<EntryHandle> entries;
+    for (int row : rows) {
+        const EntryHandle entry = reminders[row].entry;
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    QList<int> same;
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        if (entries.contains(reminders[i].entry))
+            same.append(int(i));
+    }
+    return same;
+}
+
+// The row to select when the given rows go: the nearest one that stays below the first of them, or
+// else the one above it. The rows are in ascending order, and at least one row of the list stays.
+int rowToKeep(const QList<int> &rows, qsizetype count)
+{
+    int row = rows.first();
+    for (int removed : rows) {
+        if (removed != row)
+            break;
+        ++row;
+    }
+    return row < count ? row : rows.first() - 1;
+}
+
 } // namespace
 
 MissedRemindersWindow::MissedRemindersWindow(const Clock &clock, QWidget *parent)
@@ -44,6 +103,9 @@
 {
     m_ui->setupUi(this);
     setWindowIcon(ProgramIcon());
+    // Several rows can be selected and dismissed at once; the list's actions are its context menu.
+    m_ui->missedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->missedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = m_ui->missedList->header();
     // With this off, the extra width goes to the stretched reminder column rather than to the
     // action column.
@@ -59,6 +121,43 @@
     // Double-click and Enter both activate a row.
     connect(m_ui->missedList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) { openRow(item); });
     connect(m_ui->dismissAllButton, &QPushButton::clicked, this, &MissedRemindersWindow::dismissAll);
+
+    // An action of the list, with a shortcut that works while the list has the focus. It is enabled
+    // only while something is selected.
+    const auto addListAction = [list = m_ui->missedList](const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+        connect(list, &QTreeWidget::itemSelectionChanged, action,
+                [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+        return action;
+    };
+    // Takes the rows in ascending order.
+    const auto dismissRows = [this](const QList<int> &rows) {
+        if (rows.isEmpty())
+            return;
+        if (rows.size() == m_reminders.size()) {
+            dismissAll();
+            return;
+        }
+        // The selection moves to a row that stays before anything goes, so the view need not look
+        // for a new current row at each removal.
+        selectOnly(*m_ui->missedList, rowToKeep(rows, m_reminders.size()));
+        // From the back, so the indexes still to come stay right.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            removeRow(m_reminders, *m_ui->missedList, *row);
+        fitColumns();
+    };
+    QAction *dismissSelected = addListAction(tr("清除所选提醒"), QKeySequence(QKeySequence::Delete));
+    connect(dismissSelected, &QAction::triggered, this,
+            [this, dismissRows] { dismissRows(selectedRows(*m_ui->missedList)); });
+    QAction *dismissTasks = addListAction(tr("清除所选任务的全部提醒"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(dismissTasks, &QAction::triggered, this, [this, dismissRows] {
+        dismissRows(rowsOfSameEntries(m_reminders, selectedRows(*m_ui->missedList)));
+    });
+
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->showMissedCheck, &QCheckBox::toggled, this, &MissedRemindersWindow::ShowMissedToggled);
     m_agoTimer.setInterval(AgoRefreshMs);
@@ -98,13 +197,15 @@
     }
     // The front holds the oldest reminders, so trimming keeps the most recent MaxMissedInAll,
     // removing each from both lists together.
-    while (m_reminders.size() > MaxMissedInAll) {
-        m_reminders.removeFirst();
-        delete m_ui->missedList->takeTopLevelItem(0);
-    }
-    // This selects the first row when none is current, so the keyboard has a row to activate.
-    if (added && !m_ui->missedList->currentItem())
-        m_ui->missedList->setCurrentItem(m_ui->missedList->topLevelItem(0));
+    while (m_reminders.size() > MaxMissedInAll)
+        removeRow(m_reminders, *m_ui->missedList, 0);
+    // With nothing selected, as in a fresh list or after the selected row was trimmed, this selects
+    // the current row, or the first when none is current, so the keyboard has a row to activate or
+    // dismiss.
+    if (added && !m_ui->missedList->selectionModel()->hasSelection()) {
+        QTreeWidgetItem *current = m_ui->missedList->currentItem();
+        selectOnly(*m_ui->missedList, current ? m_ui->missedList->indexOfTopLevelItem(current) : 0);
+    }
     if (added)
         fitColumns();
     return added;
@@ -134,8 +235,8 @@
     const DateTime now = m_clock.Now();
     bool changed = false;
     for (qsizetype i = 0; i < m_reminders.size(); ++i) {
-        // Row i of the tree is m_reminders[i], as Add and the trimming keep them in the same
-        // order.
+        // Row i of the tree is m_reminders[i], as Add, the trimming and the dismissals keep them in
+        // the same order.
         QTreeWidgetItem *item = m_ui->missedList->topLevelItem(int(i));
         const QString ago = AgoText(m_reminders[i].task.DateTime, now);
         if (item->text(AgoColumn) != ago) {
@@ -156,7 +257,8 @@
 
 void MissedRemindersWindow::dismissAll()
 {
-    // Both lists are emptied together, then the window only hides.
+    // Both lists are emptied together, then the window only hides. Dismissing selected rows ends
+    // here too when no row would stay.
     m_reminders.clear();
     m_ui->missedList->clear();
     close();
